The update tests never set a download size limit, let a user stop a running download, or put several downloaded files in place together. A reply that ends only by closing the connection is not tried either. Mistakes there could leave users with a truncated module, or with a package of which only half is new. Please cover the limit for declared and received sizes, chunked replies and those without any length, stopping midway, and a package whose last file cannot be put in place. Refused or stopped downloads must leave the old module untouched and no temporary files.

The header for the update files promises more than these tests hold it to. UpdateFiles takes a maxSize, TDownloadOptions has MaxSize and Cancelled, and CommitAll puts a list of staged files in place all or nothing. The test file's opening comment speaks only of accepted names, declared sizes, and a download that replaces its target when it arrived whole. The limits, the user's stop and the package as a unit need cases of their own, because each of them protects an installed module from being damaged.

I start with the declared sizes, because the existing list already has the right shape. The sizes "1000,,7" give 1000, no size and 7 for the three files. The present lines check the last of these and then move on to an empty list, without passing a limit. The same record can serve both sides of the boundary: a limit of 1000 must still yield three files, and a limit of 999 must throw TUpdateError. The header says "exceeds", so equality has to be accepted.

The default limit deserves the same treatment. kMaxUpdateFileSize is 512 MiB, which is 536870912 bytes. With that number as the third size, UpdateFiles must return it unchanged, and with 536870913 it must throw. I also want 18446744073709551616, which is 2 to the power of 64. It is a decimal number that does not fit std::uint64_t, so a careless parser could wrap it round to 0 and accept the entry. None of this fetches anything, so a size in the hundreds of megabytes costs nothing here.

For the refusals I only expect the exception type in the UpdateFiles cases. The header promises TUpdateError for a size over the limit, but it does not give the wording of the message, and I do not want the test to invent one. For downloads the promise is a little stronger, since the comment on TUpdateError says that the message names the file. There I can check that file.Name appears in the text, and leave the rest of the message free.

The next question is how a download knows that it has everything. LoopbackHttpServer can mark the end of a body by Content-Length, by chunked encoding, or only by closing the connection. The header says that a download must fail when neither a declared size nor the reply itself tells whether the file arrived whole. So a complete reply that ends only by closing, for a file without a declared size, must be refused even though every byte of it is there.

The matching positive cases matter just as much, because an implementation that refused every unusual reply would pass the negative ones. A complete chunked reply needs no declared size, since the final empty chunk marks the end. A reply that ends by closing is acceptable when the declared size equals the 70003 bytes that arrive. In both cases I read the staged temporary file and compare it with newContent, so that the chunk headers are also shown not to end up in the file.

Two broken variants complete the picture. With breakAfter at 40000, the chunked reply sends one chunk of 40000 bytes and never sends the final chunk, so it must be refused without any declared size. The reply that ends by closing, cut at the same point, looks perfectly normal at the HTTP level. Only the declared 70003 shows that 30003 bytes are missing, so that case pins down the comparison with the declared size on its own.

MaxSize in the download options is a separate guard from the one in UpdateFiles, because DownloadUpdateFile can be called with any TUpdateFile. Set to 70002 for a body of 70003 bytes, it must refuse the file when the size is declared, when only the reply's Content-Length gives it, and when a chunked reply tells no total in advance. In the last case the implementation can notice only by counting the bytes that arrive. Raising the limit to 70003 must make the same chunked reply succeed.

Stopping a download needs care with timing. If the server sent everything at once, the download might be over before the callback says stop, and the result would depend on luck. I therefore let the server send 1000 bytes at a time with 100 milliseconds between the pieces, which stretches the 70003 bytes over about seven seconds. Cancelled returns true as soon as Progress has reported any bytes. The header promises that Cancelled is asked at least about once a second, so the stop comes well before the end.

I expect TUpdateCancelled there and not just TUpdateError, because the header declares a separate type for the user's own stop, and a caller probably wants to treat it differently from a failure. The last reported count must be below 70003, which shows that the stop really came midway. After that the module must still read "old module" and the folder must hold a single entry. I leave the stall settings alone, since testing them means waiting for a slow transfer to time out.

For the package I stage files through DownloadUpdateFile and pass them to CommitAll. I could construct TStagedFile objects around files written by hand, but staging real downloads exercises the path that an update takes. The successful case replaces the module and adds a help file that did not exist before. Two entries must remain afterwards, which also shows that the backup of the old module has been removed, as the header says.

The failing case needs a file that certainly cannot be put in place. Removing write permission from the folder would stop the first file as well, and it has no effect when the tests run as root. Deleting the third file's temporary before calling CommitAll is simpler: nothing is left to rename, so that step must fail for any user. By then the first two files have probably been put in place, which is exactly the situation the rollback exists for.

Afterwards the module must read "old module" again, and the new help file must be gone, because the header says that a file that was new is removed again. The third target must not exist either, and the message must name it. I do not count the folder's entries in this case. The header promises the removal of backups only when everything is in place, so an exact count after a rollback would go beyond what it says.

The refusal checks repeat, so the fixture gets a helper that expects the error, the old content and a single entry, with a label to tell the cases apart. Two smaller helpers build a framed reply and stage a named file. The comment on EntriesInFolder says that any count above 1 means a leftover temporary file, which stops being true once a test installs two files. It has to speak of the number of files that the test put in place. No product code needs to change for any of this.

@@ -1,10 +1,14 @@
-// The files of an update package: which names are accepted, what the declared sizes mean, and
-// that a download replaces its target only when it arrived whole.
+// The files of an update package: which names are accepted, what the declared sizes mean, that a
+// download replaces its target only when it arrived whole and within the size limit, and that the
+// files of one package are replaced together or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "update/LoopbackHttpServer.h"
@@ -53,6 +57,18 @@
   EXPECT_EQ(files[1].Size, std::nullopt) << "a missing size is no size";
   EXPECT_EQ(files[2].Url, "http://127.0.0.1:99/third");
   EXPECT_EQ(files[2].Size, 7u);
+
+  // A declared size may reach the limit but not pass it.
+  EXPECT_EQ(UpdateFiles(info, 1000).size(), 3u);
+  EXPECT_THROW(UpdateFiles(info, 999), TUpdateError);
+  info.UpdateSizes = "1000,," + std::to_string(kMaxUpdateFileSize);
+  EXPECT_EQ(UpdateFiles(info).at(2).Size, kMaxUpdateFileSize);
+  // The second number is 2^64, which must not wrap round to a small size.
+  for (const std::string& tooLarge :
+       {std::to_string(kMaxUpdateFileSize + 1), std::string("18446744073709551616")}) {
+    info.UpdateSizes = "1000,," + tooLarge;
+    EXPECT_THROW(UpdateFiles(info), TUpdateError) << tooLarge;
+  }
 
   // An empty size list still yields all three files, each with no size. A default record yields no
   // files at all.
@@ -111,7 +127,31 @@
   TUpdateFile File(std::optional<std::uint64_t> size) {
     return {server.Url("/files/tavro_svn.so"), "tavro_svn.so", size};
   }
-  // The old module alone counts as 1, so any larger count means a temporary file was left behind.
+  // A reply with the new content whose end is told in the given way.
+  HttpReply Framed(HttpReply::Framing framing,
+                   std::optional<std::size_t> breakAfter = std::nullopt) const {
+    HttpReply reply(200, newContent, breakAfter);
+    reply.framing = framing;
+    return reply;
+  }
+  // Downloads a file with this name and content, without committing it.
+  TStagedFile Stage(const std::string& name, const std::string& content) {
+    server.Set("/files/" + name, {200, content});
+    return DownloadUpdateFile({server.Url("/files/" + name), name, content.size()}, folder.path());
+  }
+  // The download has to fail with the file's name, and the folder has to stay as it was.
+  void ExpectRefused(const TUpdateFile& file, const TDownloadOptions& options, const char* what) {
+    try {
+      DownloadUpdateFile(file, folder.path(), options).Commit();
+      ADD_FAILURE() << what << ": the download was accepted";
+    } catch (const TUpdateError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.Name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(folder / "tavro_svn.so"), "old module") << what;
+    EXPECT_EQ(EntriesInFolder(), 1u) << what << ": a temporary file was left";
+  }
+  // The old module alone counts as 1. A count above the number of files that a test put in place
+  // means a temporary file was left behind.
   std::size_t EntriesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder.path()), {}));
@@ -160,6 +200,24 @@
   }
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_EQ(ReadBytes(folder / "tavro_svn.so"), "old module");
+}
+
+// Either the declared size or the reply itself has to tell whether the file arrived whole.
+TEST_F(DownloadTest, TheEndOfTheFileHasToBeKnown) {
+  using Framing = HttpReply::Framing;
+  server.Set("/files/tavro_svn.so", Framed(Framing::Chunked, 40000));
+  ExpectRefused(File(std::nullopt), {}, "chunked, breaks off");
+  server.Set("/files/tavro_svn.so", Framed(Framing::Close, 40000));
+  ExpectRefused(File(newContent.size()), {}, "closed before the declared size");
+  server.Set("/files/tavro_svn.so", Framed(Framing::Close));
+  ExpectRefused(File(std::nullopt), {}, "no length at all");
+
+  // The same reply is fine with a declared size, and a whole chunked reply needs none.
+  EXPECT_TRUE(ReadBytes(DownloadUpdateFile(File(newContent.size()), folder.path()).Temporary()) ==
+              newContent);
+  server.Set("/files/tavro_svn.so", Framed(Framing::Chunked));
+  EXPECT_TRUE(ReadBytes(DownloadUpdateFile(File(std::nullopt), folder.path()).Temporary()) ==
+              newContent);
 }
 
 TEST_F(DownloadTest, ABrokenDownloadKeepsTheOldFile) {
@@ -197,6 +255,36 @@
   }
 }
 
+TEST_F(DownloadTest, AFileOverTheSizeLimitIsRefused) {
+  TDownloadOptions options;
+  options.MaxSize = newContent.size() - 1;
+  server.Set("/files/tavro_svn.so", {200, newContent});
+  ExpectRefused(File(newContent.size()), options, "declared size over the limit");
+  ExpectRefused(File(std::nullopt), options, "reply's length over the limit");
+  server.Set("/files/tavro_svn.so", Framed(HttpReply::Framing::Chunked));
+  ExpectRefused(File(std::nullopt), options, "chunks grow over the limit");
+  options.MaxSize = newContent.size();
+  const TStagedFile staged = DownloadUpdateFile(File(std::nullopt), folder.path(), options);
+  EXPECT_TRUE(ReadBytes(staged.Temporary()) == newContent);
+}
+
+TEST_F(DownloadTest, TheUserCanStopADownloadMidway) {
+  // The whole reply would take about 7 seconds, so the stop comes long before its end.
+  HttpReply reply(200, newContent);
+  reply.trickleBytes = 1000;
+  reply.trickleDelay = std::chrono::milliseconds(100);
+  server.Set("/files/tavro_svn.so", reply);
+  std::uint64_t received = 0;
+  TDownloadOptions options;
+  options.Progress = [&](std::uint64_t n) { received = n; };
+  options.Cancelled = [&] { return received > 0; };
+  EXPECT_THROW(DownloadUpdateFile(File(newContent.size()), folder.path(), options),
+               TUpdateCancelled);
+  EXPECT_LT(received, newContent.size());
+  EXPECT_EQ(ReadBytes(folder / "tavro_svn.so"), "old module");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(DownloadTest, AFolderThatCannotBeWrittenIsReported) {
   TUpdateFile file = File(3);
   try {
@@ -207,5 +295,33 @@
   }
 }
 
+TEST_F(DownloadTest, APackageIsPutInPlaceTogether) {
+  std::vector<TStagedFile> files;
+  files.push_back(Stage("tavro_svn.so", newContent));
+  files.push_back(Stage("help.html", "new help"));
+  CommitAll(files);
+  EXPECT_TRUE(ReadBytes(folder / "tavro_svn.so") == newContent);
+  EXPECT_EQ(ReadBytes(folder / "help.html"), "new help");
+  EXPECT_EQ(EntriesInFolder(), 2u) << "a backup or a temporary file was left";
+}
+
+TEST_F(DownloadTest, AFailedPackageBringsTheOldFilesBack) {
+  std::vector<TStagedFile> files;
+  files.push_back(Stage("tavro_svn.so", newContent));
+  files.push_back(Stage("help.html", "new help"));
+  files.push_back(Stage("about.txt", "new text"));
+  // Without its temporary file the last one cannot be put in place.
+  std::filesystem::remove(files[2].Temporary());
+  try {
+    CommitAll(files);
+    ADD_FAILURE() << "an incomplete package was accepted";
+  } catch (const TUpdateError& e) {
+    EXPECT_NE(std::string(e.what()).find("about.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(folder / "tavro_svn.so"), "old module");
+  EXPECT_FALSE(std::filesystem::exists(folder / "help.html")) << "a new file was left";
+  EXPECT_FALSE(std::filesystem::exists(folder / "about.txt"));
+}
+
 }  // namespace
 }  // namespace tavro
